The fed-channel tracer test feeds sub-basin 3 its own routed discharge and expects the unfed run's results. A program that ignored the observation would therefore pass it. The test also relies on the channel of sub-basin 2 bringing a clearly stronger marker than that of sub-basin 3, but it checks this nowhere. If the example changed, the test could stop detecting a wrongly lent concentration. Please make the tests fail when the feed has no effect on the water downstream, and when the example no longer has that contrast. The existing checks and their tolerances should stay.

The present test compares two runs that should agree. runFed writes a table of observations from the unfed run's rows, using values[2], the discharge of sub-basin 3, to five decimals. The fed run should then give the same tracer downstream as the unfed one. That is a good way to isolate the concentration of the fed water, because the amount of water is unchanged.

The weakness comes from the same design. If the program read the table but went on routing its own discharge, the fed run would simply be a second unfed run. The tracer would match exactly, loadFed would equal loadUnfed, and the sub-basins above the feed would be identical as well. Every comparison would pass although nothing had been fed.

An example with numbers shows this. Suppose sub-basin 3 routes 0.4 m3/s in some hour. The present code writes 0.40000 into the table, and the program would use 0.4 whether it took the value from the table or from its own routing. The output cannot tell the two cases apart.

The second weakness is the premise in the opening comment: the channel routed before the fed one brings far more of the marker than the reservoir of sub-basin 3 lets through. The test needs this, because lending one channel's concentration to the other changes nothing when the two concentrations are equal. At present only loadUnfed is checked to be above zero, which shows that some marker reaches sub-basin 4 but says nothing about the contrast.

For the first weakness I want a feed that the program cannot produce by itself. The simplest is a multiple of the routed discharge, so runFed gets a factor that multiplies values[2]. The existing test passes 1.0, which leaves its table as it is, since multiplying by one does not alter the printed value. A second test passes 2.0, and the hour above then becomes 0.80000 in the table. I make the factor a required argument so that each test states what it feeds.

The second test compares the water at sub-basins 4, 5 and 6, summed over all 72 rows, and expects more in the fed run than in the unfed one. If the observation were ignored, the two runs would be the same and the sums equal, so a strict EXPECT_GT fails as it should. I do not demand a particular surplus. How much of the added water has passed each sub-basin within the three days depends on the channels, and a figure for it would be a guess.

I also prefer sums to hourly comparisons here. A larger discharge probably travels through a channel at a different speed, so the shape of the hydrograph may shift, and a single hour is a less robust thing to pin than the total. The dry first day can stay in the sums, because the feed is doubled from the first row on and the start does not have to agree between these two runs.

One edge case needs its own check. If sub-basin 3 routed no water at all, twice its discharge would still be zero, and the comparison downstream would fail for a misleading reason. I therefore first assert that the unfed discharge of sub-basin 3 sums to more than zero. The row counts are asserted before any sum as well, so a shortened table is not mistaken for less water.

I leave the tracer out of the doubled case. The table holds a discharge and no concentration, so what marker the added water should carry is a matter of the program's definition, which would have to be checked before a test fixes it. The existing test already covers the tracer in the one case where the right answer is known from the unfed run.

For the contrast I use values that the loop already reads. In each hour from 6 May on, the fed water would gain wu[2] * (u[1] - u[2]) if it were lent the concentration of sub-basin 2 in place of its own. Summed up, this is the additional load such a fault would bring to sub-basin 4, apart from the travel time in the channels. I require it to exceed kRelative times loadUnfed. That is 0.5 % of the load and fifty times the 1e-4 that the load comparison tolerates, so the fault could not hide within that tolerance. The comment above the test speaks of some 10 % at sub-basin 4, so the example should clear this bound easily.

As an illustration, take one hour with 0.4 m3/s from sub-basin 3, a concentration of 5 at sub-basin 2 and 1 at sub-basin 3, and a load of 6 at sub-basin 4. The additional load is 0.4 * (5 - 1) = 1.6, far above the bound of 0.03. If both concentrations were 1, the additional load would be 0 and the new check would fail, whereas today the test would pass without being able to show the fault. I considered comparing only the two concentrations, but weighting them with the discharge also notices an example in which the fed channel hardly matters.

The cost is two more runs of the shortened example, because the second test makes its own unfed run. I could add the doubled feed to the existing test and save one of them, but its name promises a channel fed its own discharge, and a failure is easier to read when the two questions are separate. Each test uses its own scratch folder tags. The opening comment also has to say what the second test is for, since it describes only the equal feed today. What has to be pinned down is then complete: the equal feed gives the unfed tracer, the example can show a lent concentration, and the feed really reaches the water downstream.

@@ -4,6 +4,9 @@
 // tracer it carries without the feed. The channel routed before the fed one
 // (OL 2 into TG 4) brings far more of the marker than the reservoir of
 // sub-basin 3 lets through, so lending the fed water its concentration shows.
+// A feed equal to the routed discharge cannot tell a run that takes the
+// observation from one that ignores it; a second test therefore feeds twice
+// that discharge and looks for the added water downstream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,9 +61,11 @@
   return {datedRows(dir.file("out_full/qgko.sta")), datedRows(dir.file("out_full/rairouti.sta"))};
 }
 
-// Fed at sub-basin 3 with the unfed run's routed discharge of sub-basin 3,
-// as a table of observations holds it (the rows' five decimals of m3/s).
-Tables runFed(const test::ScratchDir& dir, const Rows& unfedWater) {
+// Fed at sub-basin 3 with `factor` times the unfed run's routed discharge of
+// sub-basin 3, as a table of observations holds it (five decimals of m3/s, as
+// the rows have them). With a factor of 1 the channel gets the water it would
+// have routed anyway.
+Tables runFed(const test::ScratchDir& dir, const Rows& unfedWater, double factor) {
   fs::copy(test::dataPath("../../examples"), dir.path(), fs::copy_options::recursive);
   std::string c = test::readFile(dir.file("full_basin.cntrl"));
   shortenToRain(c);
@@ -72,7 +77,7 @@
   t << "observed discharge [m3/s]\nYY MM DD HH Q\n";
   for (const auto& [date, values] : unfedWater) {
     char row[96];
-    std::snprintf(row, sizeof row, "%d %d %d %d %.5f\n", date[0], date[1], date[2], date[3], values[2]);
+    std::snprintf(row, sizeof row, "%d %d %d %d %.5f\n", date[0], date[1], date[2], date[3], factor * values[2]);
     t << row;
   }
   test::writeFile(dir.file("obs.txt"), t.str());
@@ -94,13 +99,16 @@
   ASSERT_EQ(unfed.water.size(), 72u);
   ASSERT_EQ(unfed.tracer.size(), 72u);
   test::ScratchDir fedDir("fed_tracer_fed");
-  const Tables fed = runFed(fedDir, unfed.water);
+  const Tables fed = runFed(fedDir, unfed.water, 1.0);
   ASSERT_EQ(fed.water.size(), 72u);
   ASSERT_EQ(fed.tracer.size(), 72u);
 
   constexpr double kRelative = 5e-3;
   const std::vector<int> sixMay = {2014, 5, 6, 1};
   double loadUnfed = 0.0, loadFed = 0.0;  // at sub-basin 4 over 6 and 7 May [m3/s times concentration]
+  // What the water of sub-basin 3 would carry beyond its own marker over the
+  // same days, were it lent the concentration of sub-basin 2 (same unit).
+  double excessLent = 0.0;
   for (const auto& [date, u] : unfed.tracer) {
     if (date < sixMay) continue;
     const std::vector<double>& f = fed.tracer.at(date);
@@ -113,8 +121,13 @@
     }
     loadUnfed += wu[3] * u[3];
     loadFed += wf[3] * f[3];
+    excessLent += wu[2] * (u[1] - u[2]);
   }
   EXPECT_GT(loadUnfed, 0.0);
+  // The example can show a lent concentration: it would add far more to the
+  // load at sub-basin 4 than the comparison of the loads below lets pass.
+  EXPECT_GT(excessLent, kRelative * loadUnfed)
+      << "the markers of sub-basins 2 and 3 are too alike for this test to show a lent concentration";
   // Over the two days the step-to-step differences cancel: the same load within 1e-4.
   EXPECT_NEAR(loadFed, loadUnfed, 1e-4 * loadUnfed);
   // The sub-basins above the feed do not see it.
@@ -123,5 +136,34 @@
       EXPECT_EQ(fed.tracer.at(date)[static_cast<std::size_t>(code - 1)], u[static_cast<std::size_t>(code - 1)]);
 }
 
+// The sum of a table's values at sub-basin `code` over all its rows.
+double sumAt(const Rows& rows, int code) {
+  double sum = 0.0;
+  for (const auto& [date, values] : rows) sum += values[static_cast<std::size_t>(code - 1)];
+  return sum;
+}
+
+// Fed twice the routed discharge of sub-basin 3, the sub-basins downstream
+// carry more water than without the feed. A run that ignored the observation
+// would repeat the unfed run: it would pass the test above, but gives equal
+// sums here. The tracer is left out, as the observation does not say what
+// marker the added water carries.
+TEST(FedChannelTracerRun, TwiceTheRoutedDischargeRaisesTheWaterDownstream) {
+  test::ScratchDir unfedDir("fed_tracer_twice_unfed");
+  const Tables unfed = runUnfed(unfedDir);
+  ASSERT_EQ(unfed.water.size(), 72u);
+  // Twice nothing would add nothing.
+  ASSERT_GT(sumAt(unfed.water, 3), 0.0);
+  test::ScratchDir fedDir("fed_tracer_twice_fed");
+  const Tables fed = runFed(fedDir, unfed.water, 2.0);
+  ASSERT_EQ(fed.water.size(), 72u);
+
+  // Sums over the three days: how fast the added water passes the channels
+  // does not matter to them as it does to a single hour.
+  for (int code : {4, 5, 6})
+    EXPECT_GT(sumAt(fed.water, code), sumAt(unfed.water, code))
+        << "the feed at sub-basin 3 adds no water at sub-basin " << code;
+}
+
 }  // namespace
 }  // namespace tarnu
